When compaction stops because the copy's row counts do not match the database, the error lists only the copy's counts. Whoever supports the clinic cannot tell which table is off or by how much. The message should name the tables that differ, with both counts.

When `check.counts != before`, the code throws a `DbError` whose text ends in `describeCounts(check.counts)`. That describes only the copy. The expected numbers are in `before`, but they never reach the message, so a reader sees a row of plausible figures and has nothing to compare them with. Suppose `before` holds cfb 25 and ypb 30, and the copy holds cfb 24 and ypb 30. The present text ends in "cfb 24, ypb 30", which does not even show that cfb is the problem. With the new text the same case ends in "cfb 数据库 25、副本 24", and ypb is left out because it matches.

The smallest remedy would be to call `describeCounts` twice, once for each side. That puts all the facts in the message, but the reader must then compare two lists of tables by eye to find one number. I prefer a small helper beside `between` that walks the expected counts, looks up each table by name in the copy's counts and keeps those that disagree. It is only needed for this error, so it can stay local and `describeCounts` remains as it is for its other users.

Looking up by name rather than by position matters if the copy's list is shorter: a missing table is then reported as "无" instead of shifting the comparison for the tables after it. The `!=` on `RowCounts` also compares order and length, so the lists can be unequal although each expected table has its match. In that case the helper finds nothing to name and falls back to the copy's full counts, so the message never ends in an empty list.

The condition that rejects the copy, the `DbError` type and the opening words of the message stay the same, and the throw still comes before `replacement.commit()`. A mismatch is hard to provoke through `run`, because a sound copy has equal counts. If a test can force one, it should pin down that the differing table appears with both numbers and that a matching table does not appear.

@@ -22,6 +22,21 @@
     if (total <= 0)
         return from;
     return from + int((to - from) * std::clamp(done, qint64(0), total) / total);
+}
+
+// The tables whose row counts differ, each with the database's count and the
+// copy's, for the error text; the copy's counts when no single table does.
+QString describeDifferences(const RowCounts &expected, const RowCounts &copied) {
+    QStringList parts;
+    for (const auto &table : expected) {
+        const auto found = std::find_if(copied.cbegin(), copied.cend(),
+                                        [&](const auto &other) { return other.first == table.first; });
+        if (found != copied.cend() && found->second == table.second)
+            continue;
+        const QString inCopy = found == copied.cend() ? QStringLiteral("无") : QString::number(found->second);
+        parts << QStringLiteral("%1 数据库 %2、副本 %3").arg(table.first, QString::number(table.second), inCopy);
+    }
+    return parts.isEmpty() ? describeCounts(copied) : parts.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -79,7 +94,8 @@
         if (!check.ok())
             throw DbError(check.problem);
         if (check.counts != before)
-            throw DbError(QStringLiteral("压缩后的记录数与数据库不符：") + describeCounts(check.counts));
+            throw DbError(QStringLiteral("压缩后的记录数与数据库不符：") +
+                          describeDifferences(before, check.counts));
         report(kCheckedAt);
         replacement.commit();
         counts_ = check.counts;
